The knight's tests say too little about when and where its sword hurts the heroine. The blade's hit polygon is compared on just two frames of a swing, by a knight standing in one place. The pause test stops at a point where the blade does not hurt yet, and the interval test records when swings start but not what they hit. Cover the polygon through the whole of the first and last hitting phases, across repeated swings with the heroine changing sides, during a pause in a hitting phase, and on a walking knight. A misplaced blade is an unfair hit, so these cases matter.

The sword is the one part of the knight that hurts at a distance, and its danger is described by two members: `swordActive`, which says whether the blade hurts, and `swordHitQuad`, which says where. The present tests follow `swordActive` on each of 41 moves, but they compare the polygon on move 16 and move 36 and then once more after the swing. Between those points the polygon could be wrong without any of these checks noticing.

A swing lasts 40 frames in phases of five, and move n leaves `swingTimer` at n - 1. Phase 3 therefore covers moves 16 to 20 and phase 7 covers moves 36 to 40. The two existing comparisons hit the first frame of each of these phases. If the polygon drifted within a phase, or switched to the next shape a frame early, moves 17 to 20 and 37 to 40 would be wrong and the test would still pass.

I want to compare the polygon on all ten of those frames, and also in other tests with the knight elsewhere or facing the other way. The four literal quads in the present test make that awkward, because they are absolute coordinates for a knight at (300, 200). Copying them into three more tests would give many numbers whose relation to each other is hard to see.

The literals do share a simple shape, so I describe it once in a fixture helper, `Blade`. The polygon is a triangle whose first point is repeated as its fourth, centred 10 pixels above the knight. In phase 3 the point is 110 pixels ahead, the wide end is 53 ahead and its half height is 32. In phase 7 these numbers are 286, 184 and 4. The facing is a sign on the horizontal offsets, and the same sign also swaps the order of the two wide corners.

The helper must not weaken what is checked today. For a knight at (300, 200) facing left in phase 3 it gives (190, 190), (247, 158), (247, 222), (190, 190), and facing right it gives (410, 190), (353, 222), (353, 158), (410, 190). In phase 7 facing left it gives (14, 190), (116, 186), (116, 194), (14, 190). These are the literals in use now. All the offsets are whole numbers, so the float arithmetic is exact and the comparison can stay an exact one.

I leave phases 4 to 6 out of the polygon comparison. The blade hurts there as well, and the `active` list already pins that, but the tests hold no corner values for those phases. Guessing them from the two ends would put an assumption into the tests. The helper's comment names the two phases it serves so that nobody calls it for another one by mistake.

In the phase test, the timer check now runs on each move from 1 to 40 rather than on move 16 alone, since the comment already states the rule for any n. The check of the sword picture's corner moves from move 36 to the whole of phase 7. The knight stands still in this test, so the expected corner is the same on each of those five frames.

The interval test runs for 110 moves and shows swings starting at frames 3, 53 and 103, but says nothing about the blade in the later ones. A second swing that kept an old timer value could start at the right frame and hurt at the wrong one. I record the frames where `swordActive` turns on and expect 18 and 68, each 15 frames after its start. The third swing would reach that point at frame 118, after the loop has ended, so the list has two entries.

The same loop is a good place for the heroine to change sides. The knight starts out facing left, and at frame 18 I move her to x = 500 while the first swing is already hurting. At frame 38, which is timer 35 and so phase 7, the polygon must still be the left one with its point at x = 14. At frame 68 the second swing must show the right one with its point at x = 410. I also check that both members are cleared on each frame without a swing, including the two before the first one.

The pause test covers a pause only in the harmless part of the swing, at timer 4. The more important case is a pause while the blade hurts, because a frozen timer with a cleared or moved polygon would still satisfy the present checks. From timer 5 I run ten more moves to reach 15, pause for ten moves, and expect the timer, `swordActive` and the phase 3 polygon to stay as they are on each of them.

After that pause the rest of the swing must be complete. From timer 15, 24 moves lead to timer 39 with the blade still hurting, and the next move ends the swing. If the paused frames counted towards the swing, it would end ten moves too early and the check at 39 would fail. The loops stay written out as in the rest of the test rather than becoming another helper.

A walking knight needs a test of its own. The stage loop's call runs the action first and then the swing, so the polygon should belong to the position the knight has just reached. A polygon fixed at the swing's starting position would look correct for a knight that never moves. I let the knight walk right at speed 1 with the heroine behind it, and set its sword for frame 3, by which time its motion has turned it to the right. Timers 15 to 19 and 35 to 39 then fall on moves 18 to 22 and 38 to 42.

The expected polygon in that test is built from the knight's current `x` and `y`, so the test does not depend on the exact path. It does check that `x` keeps growing, because otherwise it could pass with a knight that stands still. The path arithmetic may round, so I compare with a tolerance of 0.01. That is far below the pixel or so the knight probably covers per frame, so a polygon one frame behind would still fail. The list of compared moves guards against a loop that silently skips everything.

The last addition ties the picture to the danger. The look test lists which blade picture appears on the sampled moves, and the phase test lists when `swordActive` is set, but nothing in these lines connects the two. On each sampled move I now expect a blade picture exactly when the blade hurts. At move 11 there is neither, and at move 16 there are both. All of this is test code, so the knight itself behaves as before.

@@ -48,6 +48,17 @@
     q.corner[3] = d;
     return q;
   }
+  // The blade's hit polygon in phase 3 or 7 for a knight at (x, y): a triangle
+  // centred 10 above it, the point far out, the wide end nearer; the point is
+  // both the first and the last corner.
+  static QuadCorners Blade(int phase, bool left, float x, float y) {
+    const float tip = phase == 3 ? 110.0f : 286.0f;
+    const float base = phase == 3 ? 53.0f : 184.0f;
+    const float half = phase == 3 ? 32.0f : 4.0f;
+    const float side = left ? -1.0f : 1.0f;
+    const Point2f point{x + side * tip, y - 10.0f};
+    return Quad(point, {x + side * base, point.y + side * half}, {x + side * base, point.y - side * half}, point);
+  }
   static void ExpectQuad(const QuadCorners& got, const QuadCorners& want, const std::string& what) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(got.corner[i].x, want.corner[i].x) << what << " point " << i;
@@ -79,17 +90,17 @@
     for (int n = 1; n <= 41; ++n) {
       k.Move();
       active.push_back(k.swordActive);
-      // Move n leaves the timer at n - 1.
-      if (n == 16) {
-        EXPECT_EQ(k.swingTimer, 15);
-        const QuadCorners want = left ? Quad({190, 190}, {247, 158}, {247, 222}, {190, 190})
-                                      : Quad({410, 190}, {353, 222}, {353, 158}, {410, 190});
-        ExpectQuad(k.swordHitQuad, want, left ? "phase 3 left" : "phase 3 right");
-      }
-      if (n == 36) {
-        const QuadCorners want = left ? Quad({14, 190}, {116, 186}, {116, 194}, {14, 190})
-                                      : Quad({586, 190}, {484, 194}, {484, 186}, {586, 190});
-        ExpectQuad(k.swordHitQuad, want, left ? "phase 7 left" : "phase 7 right");
+      // Move n leaves the timer at n - 1; the polygon holds for the five
+      // frames of its phase.
+      if (n <= 40) {
+        EXPECT_EQ(k.swingTimer, n - 1);
+      }
+      const int phase = (n - 1) / 5;
+      if (phase == 3 || phase == 7) {
+        const std::string what = "move " + std::to_string(n) + (left ? " left" : " right");
+        ExpectQuad(k.swordHitQuad, Blade(phase, left, 300.0f, 200.0f), what);
+      }
+      if (phase == 7) {
         // The picture of the sword stands 170 out on the same side.
         EXPECT_EQ(k.swordQuad.corner[0].x, left ? 300.0f - 128.0f - 170.0f : 300.0f - 128.0f + 170.0f);
         EXPECT_EQ(k.swordQuad.corner[0].y, 200.0f - 64.0f - 10.0f);
@@ -113,12 +124,28 @@
   g_SoundEffectsOff = 0;
   Knight& k = *Place(r);
   std::vector<int> starts;
+  std::vector<int> hits;
   for (int n = 1; n <= 110; ++n) {
     const int before = k.swinging;
+    const int activeBefore = k.swordActive;
     k.Move();
     if (before == 0 && k.swinging != 0) starts.push_back(k.frame);
+    if (activeBefore == 0 && k.swordActive != 0) hits.push_back(k.frame);
+    if (k.swinging == 0) {
+      EXPECT_EQ(k.swordActive, 0) << "frame " << k.frame;
+      ExpectQuad(k.swordHitQuad, QuadCorners{}, "no swing, frame " + std::to_string(k.frame));
+    }
+    // The heroine crosses over during the first swing: that one ends on the
+    // side it began on, the second strikes on her new side.
+    if (k.frame == 18) {
+      ExpectQuad(k.swordHitQuad, Blade(3, true, 300.0f, 200.0f), "first swing, phase 3");
+      PlaceHeroine(500.0f, 200.0f);
+    }
+    if (k.frame == 38) ExpectQuad(k.swordHitQuad, Blade(7, true, 300.0f, 200.0f), "first swing, phase 7");
+    if (k.frame == 68) ExpectQuad(k.swordHitQuad, Blade(3, false, 300.0f, 200.0f), "second swing, phase 3");
   }
   EXPECT_EQ(starts, (std::vector<int>{3, 53, 103}));
+  EXPECT_EQ(hits, (std::vector<int>{18, 68}));
   EXPECT_EQ(r.fireTime[0][kKnightSwordCell], 153);
   EXPECT_EQ(g_SoundRequest[25], 1);
   // The sword's cell fires no bullets.
@@ -137,6 +164,25 @@
   g_Paused = 0;
   k.Move();
   EXPECT_EQ(k.swingTimer, 5);
+
+  // In a hitting phase the blade stays where it is and goes on hurting, and
+  // the paused frames take nothing off the swing.
+  for (int n = 1; n <= 10; ++n) k.Move();
+  ASSERT_EQ(k.swingTimer, 15);
+  g_Paused = 1;
+  for (int n = 1; n <= 10; ++n) {
+    k.Move();
+    EXPECT_EQ(k.swingTimer, 15);
+    EXPECT_EQ(k.swordActive, 1);
+    ExpectQuad(k.swordHitQuad, Blade(3, true, 300.0f, 200.0f), "paused move " + std::to_string(n));
+  }
+  g_Paused = 0;
+  for (int n = 1; n <= 24; ++n) k.Move();
+  EXPECT_EQ(k.swingTimer, 39);
+  EXPECT_EQ(k.swordActive, 1);
+  k.Move();
+  EXPECT_EQ(k.swinging, 0);
+  EXPECT_EQ(k.swordActive, 0);
 }
 
 TEST_F(KnightTest, FacingByMotionOrTheHeroineButNotMidSwing) {
@@ -166,6 +212,34 @@
   EXPECT_EQ(still.facingLeft, 0);
 }
 
+// A walking knight carries the blade along: the polygon keeps its place
+// relative to where the knight stands now, not to where the swing began.
+TEST_F(KnightTest, TheSwordsPolygonMovesWithAWalkingKnight) {
+  PlaceHeroine(100.0f, 200.0f);
+  Enemy r = Record(300.0f, 200.0f);
+  r.moveTarget[0] = static_cast<std::int8_t>(MoveTarget::Angle);
+  r.targetX[0] = 0.0f;
+  r.speed[0] = 1.0f;
+  r.fireTime[0][kKnightSwordCell] = 3;  // by then its motion has turned it right
+  Knight& k = *Place(r);
+  std::vector<int> compared;
+  float lastX = 300.0f;
+  for (int n = 1; n <= 42; ++n) {
+    k.Move();
+    const int phase = k.swingTimer / 5;
+    if (phase != 3 && phase != 7) continue;
+    compared.push_back(n);
+    EXPECT_GT(k.x, lastX) << "move " << n;
+    lastX = k.x;
+    const QuadCorners want = Blade(phase, false, k.x, k.y);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(k.swordHitQuad.corner[i].x, want.corner[i].x, 0.01f) << "move " << n << " point " << i;
+      EXPECT_NEAR(k.swordHitQuad.corner[i].y, want.corner[i].y, 0.01f) << "move " << n << " point " << i;
+    }
+  }
+  EXPECT_EQ(compared, (std::vector<int>{18, 19, 20, 21, 22, 38, 39, 40, 41, 42}));
+}
+
 // The knight leaves by its sprite, sword's reach and all: with the hit box
 // past the margin it stays until the sprite is past too.
 TEST_F(KnightTest, ItLeavesWhenItsSpriteIsPastTheMargin) {
@@ -251,6 +325,8 @@
         EXPECT_EQ(look[i].corners.corner[1].x, 300.0f + 82.0f);
       }
     }
+    // The blade is seen exactly when it hurts.
+    EXPECT_EQ(blade != "-", k.swordActive != 0) << "move " << n;
     blades.push_back(blade);
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F3", "F3", "F3", "F3"}));
